When the player starts rebinding an action on the controls screen, nothing marks the row that is waiting, and the old key and joystick texts stay. Back, Detect and both lists stay enabled, so the press meant for the binding can also work them. A Detect rest that runs out during a capture even takes the focus. Leaving the screen during that rest also keeps Detect disabled on return.

Make the waiting row show "..." for each input being listened to and "?" for a joystick that cannot be read. Keep the page's other controls off until the capture ends, and bring Detect back on return.

StartCapture records the control, sets the frame delay, calls SetFocus(kNoHandle) and disables the action buttons. That is all a capture does to the page today. No text changes, so the row being rebound looks like any other row. The player has to remember which button was pressed and has no sign that the screen is waiting for input.

The second gap is what stays enabled. EnableActionButtons touches the eight action buttons and nothing else, so Back, Detect, the joystick list and the dead-zone list remain usable during a capture. The UI manager documents SetFocus(kNoHandle) as giving the focus to the first window that takes it. The focus therefore probably lands on one of those enabled controls instead of vanishing. An arrow key meant as the new binding could then also step a list, and a mouse click could leave the screen.

Update makes this worse. When the Detect rest expires, it enables Detect and focuses it without checking m_captureControl. Suppose m_detectReenableTime is 6000 and the player starts a capture at game time 5500. At game time 6040 the signed difference is 40, so Detect receives the focus in the middle of the capture. A key pressed for the binding can then also reach Detect.

There is a related fault in leaving and returning. Deactivate sets m_detectReenableTime to 0, and Update enables Detect only while that value is non-zero. Activate turns on only the action buttons. If the player goes Back during the rest, Detect is therefore still disabled on return, and the timer that would have enabled it is gone.

I treat these as one problem: a capture should own the page, and the page should recover from it fully. The natural place for the enabling is EnableActionButtons, because it already runs at the start of a capture, at its end and in Activate. I extend it to Back and the two lists, and I give Detect its own condition: it is enabled only when enable is true and m_detectReenableTime is 0. The name becomes a little narrow, but it is declared in the class header, which I leave alone, so a comment explains the wider reach.

The alternative is to drop events in OnEvent while m_captureControl is set. I prefer disabling, because the action buttons already work that way and the player can probably see that a disabled control is off. A filter in OnEvent would leave the controls looking usable while they silently do nothing.

With that condition in place, the rest needs little extra logic. When it expires in Update, the deadline is always cleared, but Detect is enabled and focused only if no capture runs. In the example above, game time 6040 clears the deadline and leaves the focus alone, and EndCapture later enables Detect together with the other controls. If the capture ends at 5800 instead, the deadline is still 6000, so Detect stays disabled. The first unguarded Update after 6000 then enables and focuses it, exactly as it does without a capture.

Activate needs a different order as well. It currently focuses Back before enabling anything, which is harmless while Back is never disabled. Now a capture cut short by Deactivate leaves Back disabled too, so the enabling has to come before the focus. The same call brings Detect back after an interrupted rest, since the deadline is 0 by then.

For the prompt I need to draw one row separately from the joystick list. ShowBindings now writes all rows inline and then refills the list, and refilling the list on every cancel would be wasteful. I move the row into file-local functions: one draws an action's row, one writes a joystick input, and one writes the prompt. The stored texts stay as they are: the key name masked with 0xFF, "B" and a number for a button, and the axis template otherwise. ShowBindings passes whether the row is the one being captured, so a refresh during a capture keeps the prompt.

The prompt is "...", a plain text like the "?" that the screen already writes without a string-table entry. Take action 2, whose button is 15008. Today 15009 and 15010 keep showing the stored key and joystick input throughout the capture. With the change, 15009 shows "...", and 15010 shows "..." when a joystick is chosen or "?" when m_joystickIndex is -1.

A chosen joystick can also fail to answer. Update then returns and waits, and the player has no hint that stick movement goes unheard. I keep the result of the read and write the prompt with it on each frame the capture reaches that point. The joystick column then shows "?" while the joystick is unreadable and returns to "..." once it answers. With index 0, an unreadable joystick and a stored button 3, the column reads "B3" today and "?" afterwards. Rewriting two short texts per frame is cheap, and it avoids storing another flag.

Ending a capture needs care about order. Both successful paths call ShowBindings before EndCapture, and at that point m_captureControl still names the row, so the prompt would be drawn again and left there. I call EndCapture first, so ShowBindings sees no capture and writes the new texts into every row, including the one that received the old input. Escape calls EndCapture without any refresh today, so there I redraw just that action's row from the unchanged options. Both methods can also be called directly without a running capture, and the row simply receives its stored texts in that case.

I keep the position of SetFocus(kNoHandle) in StartCapture, before the controls are disabled. How the manager treats a focused control that becomes disabled still has to be checked, but the action buttons already depend on the same sequence. EndCapture enables the controls before it focuses the row's button, so that focus goes to an enabled control.

Tests should start a capture and check the two texts, with and without a joystick, and with one whose state cannot be read. They should check that Back, Detect and both lists are disabled during the capture and enabled after a taken key and after Escape, with the stored texts back in the row. Two timing cases matter as well: a rest that expires during a capture must not move the focus, and one that outlasts the capture must keep Detect off until its deadline. A last case deactivates the screen during the rest, activates it again and expects Detect enabled and Back focused.

@@ -1,11 +1,13 @@
 /*
  * Lets the player rebind the captured flight actions and choose a joystick and its dead zone.
- * Activating an action row's button starts a capture. Update then waits out the input guard and a
- * short frame delay, offers the keyboard state to CaptureKey and, if no key was taken, offers the
- * chosen joystick's state to CaptureJoystick. A successful capture swaps the new input with
- * whichever action held it, refreshes the texts through ShowBindings, ends the capture and
- * restarts the input guard. Every setting lives in the front end's player options, which OnEvent
- * also writes from the joystick and dead-zone lists.
+ * Activating an action row's button starts a capture. The capture owns the page: its row shows a
+ * prompt in place of the stored inputs, and every other control of the page is disabled until it
+ * ends. Update then waits out the input guard and a short frame delay, offers the keyboard state
+ * to CaptureKey and, if no key was taken, offers the chosen joystick's state to CaptureJoystick. A
+ * successful capture swaps the new input with whichever action held it, ends the capture,
+ * refreshes the texts through ShowBindings and restarts the input guard. Escape ends the capture
+ * and puts the row's stored texts back. Every setting lives in the front end's player options,
+ * which OnEvent also writes from the joystick and dead-zone lists.
  */
 #include "controlsscreen.h"
 
@@ -42,6 +44,19 @@
 // A deflection must pass this share of the half range for each step of the dead zone.
 constexpr int32_t kDeadZoneSteps = 20;
 
+// What a capturing row shows in the column of each device the capture listens to.
+constexpr const char* kCapturePrompt = "...";
+// What a joystick column shows when there is no joystick to speak of.
+constexpr const char* kNoJoystickInput = "?";
+
+// The controls that are off only while a capture runs, besides the action buttons. Detect is not
+// among them, since it also rests after a search.
+constexpr int32_t kPageControls[] = {
+    CControlsScreen::CONTROLS_BACK,
+    CControlsScreen::CONTROLS_JOYSTICK,
+    CControlsScreen::CONTROLS_DEAD_ZONE,
+};
+
 uint32_t GameTime()
 {
     CGame* game = GetGame();
@@ -55,6 +70,59 @@
     if (binding.m_xAxis)
         return ScreenString(binding.m_positive ? kXPositiveText : kXNegativeText);
     return ScreenString(binding.m_positive ? kYPositiveText : kYNegativeText);
+}
+
+// The id of an action's button. The key's text and the joystick input's text follow at offsets 1
+// and 2; for example, action 2 has 15008, 15009 and 15010.
+constexpr int32_t ActionRow(int32_t action)
+{
+    return CControlsScreen::CONTROLS_ACTION_FIRST + 3 * action;
+}
+
+// Writes a stored joystick input into a text control.
+void ShowJoystickInput(int32_t controlId, const CJoystickBinding& binding)
+{
+    if (binding.m_isButton)
+    {
+        // A button input reads as "B" and its number, for example "B3".
+        SetScreenText(controlId, ("B" + std::to_string(binding.m_index)).c_str());
+        return;
+    }
+    char16_t line[64] = {};
+    const std::u16string direction = DirectionText(binding);
+    // The axis template is filled with the pair number and the direction string, within a
+    // 64-character buffer.
+    FormatTextW(line, sizeof line / sizeof line[0], ScreenString(kAxisText), static_cast<int>(binding.m_index),
+                direction.c_str());
+    SetScreenTextW(controlId, line);
+}
+
+// Marks an action's row as waiting for input. The joystick column shows the prompt only when the
+// capture can hear a joystick.
+void ShowCapturePrompt(int32_t action, bool hearsJoystick)
+{
+    const int32_t row = ActionRow(action);
+    SetScreenText(row + 1, kCapturePrompt);
+    SetScreenText(row + 2, hearsJoystick ? kCapturePrompt : kNoJoystickInput);
+}
+
+// Writes both texts of an action's row: the prompt while it is being captured, else what the
+// options hold for it.
+void ShowActionRow(const COptions& options, int32_t action, bool capturing)
+{
+    if (capturing)
+    {
+        ShowCapturePrompt(action, options.m_joystickIndex >= 0);
+        return;
+    }
+    const int32_t row = ActionRow(action);
+    // The stored key is masked to its low byte before it indexes g_keyNames.
+    SetScreenText(row + 1, g_keyNames[options.m_keys[action] & 0xFF]);
+    // With no joystick chosen, every joystick column reads "?".
+    if (options.m_joystickIndex < 0)
+        SetScreenText(row + 2, kNoJoystickInput);
+    else
+        ShowJoystickInput(row + 2, options.m_joystickBindings[action]);
 }
 } // namespace
 
@@ -80,10 +148,10 @@
 {
     ShowControl(SCREEN_CONTROLS, true);
     InstallEvents();
+    // A capture or a Detect rest cut short by Deactivate leaves controls disabled. This turns them
+    // back on, and it comes before the focus because Back can be one of them.
+    EnableActionButtons(true);
     Focus(CONTROLS_BACK);
-    // A capture cut short by Deactivate leaves the action buttons disabled; this turns them back
-    // on.
-    EnableActionButtons(true);
     ShowBindings();
     // Update returns at once while this guard holds.
     StartInputGuard();
@@ -106,42 +174,24 @@
 
 void CControlsScreen::EnableActionButtons(bool enable)
 {
-    // Each action row spans three control ids with the button first, and only the buttons are
-    // touched. For example, action 2's button is 15008.
+    // Of each action row only the button is touched, not its two texts.
     for (int32_t action = 0; action < kCapturedActions; ++action)
-        EnableControl(CONTROLS_ACTION_FIRST + 3 * action, enable);
+        EnableControl(ActionRow(action), enable);
+    // The rest of the page goes with the action buttons, so that the input meant for a capture
+    // cannot also work another control.
+    for (const int32_t controlId : kPageControls)
+        EnableControl(controlId, enable);
+    // Detect stays off while it rests after a search; Update turns it on when the rest is over.
+    EnableControl(CONTROLS_DETECT, enable && m_detectReenableTime == 0);
 }
 
 void CControlsScreen::ShowBindings()
 {
     const COptions& options = Options();
+    // GetCapturingAction gives -1 without a capture, and then every row shows its stored inputs.
+    const int32_t capturing = GetCapturingAction();
     for (int32_t action = 0; action < kCapturedActions; ++action)
-    {
-        const int32_t row = CONTROLS_ACTION_FIRST + 3 * action;
-        // The stored key is masked to its low byte before it indexes g_keyNames.
-        SetScreenText(row + 1, g_keyNames[options.m_keys[action] & 0xFF]);
-        const CJoystickBinding& binding = options.m_joystickBindings[action];
-        // With no joystick chosen, every joystick column reads "?".
-        if (options.m_joystickIndex < 0)
-        {
-            SetScreenText(row + 2, "?");
-        }
-        else if (binding.m_isButton)
-        {
-            // A button input reads as "B" and its number, for example "B3".
-            SetScreenText(row + 2, ("B" + std::to_string(binding.m_index)).c_str());
-        }
-        else
-        {
-            char16_t line[64] = {};
-            const std::u16string direction = DirectionText(binding);
-            // The axis template is filled with the pair number and the direction string, within a
-            // 64-character buffer.
-            FormatTextW(line, sizeof line / sizeof line[0], ScreenString(kAxisText), static_cast<int>(binding.m_index),
-                        direction.c_str());
-            SetScreenTextW(row + 2, line);
-        }
-    }
+        ShowActionRow(options, action, action == capturing);
     auto* list = FindScreenControl<CUIListButton>(CONTROLS_JOYSTICK);
     const int32_t count = g_pInput != nullptr ? g_pInput->GetNumJoysticks() : 0;
     if (list != nullptr)
@@ -268,16 +318,21 @@
     m_captureDelay = kCaptureDelayFrames;
     if (g_pUIManager != nullptr)
         g_pUIManager->SetFocus(kNoHandle);
-    // Focus stays cleared and the action buttons stay disabled for the whole capture. EndCapture
-    // re-enables them and focuses the row's button.
+    // The page's controls stay disabled for the whole capture. EndCapture re-enables them and
+    // focuses the row's button.
     EnableActionButtons(false);
+    // The row now asks for input instead of showing what it had.
+    ShowActionRow(Options(), GetCapturingAction(), true);
 }
 
 void CControlsScreen::EndCapture(int32_t action)
 {
+    // With the capture control cleared, the next refresh shows stored inputs in every row. The
+    // callers write the texts, since only they know how much has changed.
+    m_captureControl = 0;
+    // The controls come back before the focus, which needs an enabled button.
     EnableActionButtons(true);
-    Focus(CONTROLS_ACTION_FIRST + 3 * action);
-    m_captureControl = 0;
+    Focus(ActionRow(action));
 }
 
 void CControlsScreen::SwapKey(COptions& options, int32_t action, uint32_t key)
@@ -319,19 +374,22 @@
             // Escape leaves every key as it was.
             options.m_keysDirty = false;
             EndCapture(action);
+            // Only this row showed the prompt, so only its stored texts need to come back.
+            ShowActionRow(options, action, false);
             return true;
         }
         // Actions after the select action cannot take its key, but the select action itself may
         // rebind it.
         if (action > kSelectAction && code == options.m_keys[kSelectAction])
             continue;
-        // The key is marked dirty, swapped and applied. Then the texts are refreshed and the guard
-        // restarted, so Update pauses again after the capture.
+        // The key is marked dirty, swapped and applied. The capture ends before the texts are
+        // refreshed, or its row would show the prompt again. Then the guard is restarted, so
+        // Update pauses again after the capture.
         options.m_keysDirty = true;
         SwapKey(options, action, code);
         options.ApplyOptions();
+        EndCapture(action);
         ShowBindings();
-        EndCapture(action);
         StartInputGuard();
         return true;
     }
@@ -410,8 +468,9 @@
         return false;
     // Joystick captures change only the options: the bindings are read from them as they are.
     SwapBinding(options, action, taken);
+    // As with a key, the capture ends first so that its row shows the new input, not the prompt.
+    EndCapture(action);
     ShowBindings();
-    EndCapture(action);
     StartInputGuard();
     return true;
 }
@@ -429,9 +488,14 @@
     // The signed difference keeps the test right when game time wraps past the deadline.
     if (m_detectReenableTime != 0 && static_cast<int32_t>(GameTime() - m_detectReenableTime) > 0)
     {
-        EnableControl(CONTROLS_DETECT, true);
-        Focus(CONTROLS_DETECT);
         m_detectReenableTime = 0;
+        // During a capture the rest just ends: the focus must not move to Detect while the player
+        // presses the new input, and EndCapture turns Detect on with the other controls.
+        if (m_captureControl == 0)
+        {
+            EnableControl(CONTROLS_DETECT, true);
+            Focus(CONTROLS_DETECT);
+        }
     }
     if (m_captureControl == 0)
         return;
@@ -441,8 +505,12 @@
         return;
     const int32_t joystick = Options().m_joystickIndex;
     CJoystickState state;
+    const bool hearsJoystick = joystick >= 0 && g_pInput->GetJoystickState(joystick, state);
+    // The prompt follows the joystick from frame to frame: a chosen one that stops answering reads
+    // "?" until it answers again.
+    ShowCapturePrompt(action, hearsJoystick);
     // With no joystick chosen or no state read, the capture waits for a later frame.
-    if (joystick < 0 || !g_pInput->GetJoystickState(joystick, state))
+    if (!hearsJoystick)
         return;
     CaptureJoystick(action, state, [joystick](int32_t pair, CJoystickAxisRange& range) {
         return g_pInput->GetJoystickAxisRange(joystick, pair, range.m_minX, range.m_maxX, range.m_minY, range.m_maxY);
